On the subtitle settings page, a preview bar keeps floating on the screen after the page has switched to another remote, or to none. For the rest of its two seconds it shows the look of a remote that the page no longer edits, and it still refers to that remote's context, which may be gone by then. Preview bars should disappear as soon as the page stops working on their remote. Bars of a remote that stays selected should keep their full time. Also, `previews()` should stop reporting a bar once it has been hidden.

The lifetime of a preview bar is tied to two things today: its timer, which hides and deletes it after `PreviewMs` (2000 ms), and the destructor of the page, which deletes whatever is left in `previewBars`. A third event matters just as much, and it is not handled. `contextChanged()` consists of a single call to `bindContext(context)`, so the rows move on to the new remote while the bars of the former one stay where they are.

That is wrong for the user, because a bar exists to show the effect of a setting on the remote being edited. It is also fragile. A `SubtitleWidget` takes its fonts and colours from the settings of the remote whose context it holds, and it does not own that context. The main window owns a `DeviceContext` from the announcement of the remote to its removal. If a remote is unplugged just after a colour change, its bar can outlive the context, and a repaint would then probably read through a dangling pointer. I would have to check the painting code to say exactly what it touches, but the page should not depend on that answer.

Take a concrete case. The user changes the font size of remote A at 0 ms, and the page receives remote B at 500 ms. Under the present lines, A's bar remains for another 1500 ms. If the user then changes a colour of B at 600 ms, `previews()` returns two bars, and the first one belongs to A. With the new lines, A's bar is deleted at 500 ms, inside `contextChanged()`, and after the change at 600 ms `previews()` returns one bar, which belongs to B.

The simplest remedy would be to delete all the bars whenever the context is set. I don't want that, because a context can be set again without being a different one, and a bar that is still correct would then vanish early. The bar already carries the information I need: `context` is a public member of `ContextContainer`, which `SubtitleWidget` inherits. Comparing it with the page's context tells which bars are still valid, so the page needs no new member and the class declaration stays as it is.

I put the comparison in a file-local function, `keepPreviewsOf`, which takes the list and the context to keep. It copies the entries that match into a new list and deletes the other bars. Calling `delete` on the null pointer of an expired entry is harmless, so entries whose bar is already gone are dropped in the same pass. The remaining bars keep their order, which matters because the tests pick the first and second bar by index.

The function compares addresses and never follows the former context pointer. This is important because I cannot assume that the page is told about a removal before the context is deleted. One edge remains: a new context could be allocated at the address of a deleted one, with no other context set in between. The old bar would then be kept, but its pointer would refer to a live object and its timer would still end it, so I accept that.

The same function fits the destructor. A null context to keep means that no bar qualifies, and I test `kept` explicitly, so that even a bar without a context would be deleted there. That replaces the separate loop in the destructor and leaves one place that decides how a bar is dropped. The outcome for the destructor is the same as now: the bars have no parent, and they go with the page.

A context without settings needs a decision too. `showPreview` refuses to make a bar when `context` is null or `context->setting` is null. A bar should not survive in a state in which it could not be made, so `contextChanged()` has to apply the same condition. I move it into a second small function, `previewRemote`, which returns the context if a preview can be drawn from it and null otherwise. If remote A is replaced by a null context, `previewRemote` returns null and A's bar is deleted. If A is set again with its settings present, it returns A and the bar stays.

In `contextChanged()`, I drop the bars before the call to `bindContext`. The rows load the new remote's values during that call. The combo boxes are meant to load without notifying, but if one did emit a text change, a bar made at that moment would belong to the new context and should not be affected. Clearing first makes the order easy to follow: the old remote's bars go, and then the new remote's settings come in.

Deleting a bar early is safe for its pending timer. `Clock::after` receives the bar as its receiver, and the timer object is a child of the receiver, so destroying the bar cancels the callback. The lambda that captures the raw `bar` pointer therefore cannot run afterwards. If the callback has already run and `deleteLater()` is pending, a direct `delete` is fine as well, because Qt discards the posted events of a destroyed object.

The second fault is in `previews()`, which is documented as returning the bars still shown but checks only that the pointer is non-null. The timer calls `hide()` and then `deleteLater()`, so at 2000 ms there is a moment when the bar is hidden but not yet destroyed. In that moment the present code returns one bar for a single preview, although the screen shows none. Checking `isVisible()` as well makes the result empty. I prefer this to removing the entry in the callback, because the page then still holds the bar and can delete it if the page itself is destroyed before the deferred deletion runs.

A test should make a bar for one context, set a second one and expect an empty `previews()` and a null `QPointer` at once, without advancing the clock. It should repeat this with a null context and with a context that has no settings. Setting the same context again should leave the bar in place until 2000 ms. Another case should advance the clock to 2000 ms and check `previews()` before deferred deletions are processed. Two quick changes on one remote must still give two bars. The comments that describe when a bar disappears need rewording, since the timer and the destructor are no longer the only causes.

@@ -4,7 +4,8 @@
  * settings field it edits, and bindContext hands the rows the remote's settings whenever the
  * context changes. The font-size combo box and the three colour combo boxes call showPreview on
  * every text change. Each call makes an unparented SubtitleWidget, tracks it through a QPointer in
- * previewBars and lets a timer hide and delete it. The destructor deletes any bar still alive.
+ * previewBars and lets a timer hide and delete it. contextChanged deletes the bars made for a
+ * remote the page has left, and the destructor deletes any bar still alive.
  */
 #include "form/tab/AiSubtitleTab.h"
 
@@ -21,6 +22,34 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+using PreviewBars = QList<QPointer<SubtitleWidget>>;
+
+// The remote a preview bar can be drawn from: `context` itself, or null when it is missing or has
+// no settings.
+const DeviceContext* previewRemote(const DeviceContext* context)
+{
+    return context && context->setting ? context : nullptr;
+}
+
+// Deletes the bars that were not made for `kept` and drops their entries, along with the entries
+// whose bar was already deleted. The bars left keep their order. A null `kept` deletes every bar.
+void keepPreviewsOf(PreviewBars& bars, const DeviceContext* kept)
+{
+    PreviewBars remaining;
+    for (const QPointer<SubtitleWidget>& bar : qAsConst(bars)) {
+        // Only addresses are compared: the context of a removed remote may already be deleted.
+        if (kept && bar && bar->context == kept)
+            remaining.append(bar);
+        else
+            delete bar.data();
+    }
+    bars = remaining;
+}
+
+} // namespace
 
 AiSubtitleTab::AiSubtitleTab(QWidget* parent)
     : FormContainer(parent)
@@ -80,13 +109,16 @@
 
 AiSubtitleTab::~AiSubtitleTab()
 {
-    // The bars have no parent: those still shown go with the page.
-    for (const QPointer<SubtitleWidget>& bar : qAsConst(previewBars))
-        delete bar.data();
+    // The bars have no parent: those still alive go with the page.
+    keepPreviewsOf(previewBars, nullptr);
 }
 
 void AiSubtitleTab::contextChanged()
 {
+    // A bar draws from the context it was made with, which may not outlive its remote. So the bars
+    // of a remote the page has left go now instead of waiting for their timer. Setting the same
+    // remote again leaves its bars alone, unless its settings are gone.
+    keepPreviewsOf(previewBars, previewRemote(context));
     bindContext(context);
 }
 
@@ -94,7 +126,8 @@
 {
     QList<SubtitleWidget*> shown;
     for (const QPointer<SubtitleWidget>& bar : previewBars) {
-        if (bar)
+        // A bar whose time is up is hidden first and deleted a little later.
+        if (bar && bar->isVisible())
             shown.append(bar.data());
     }
     return shown;
@@ -103,11 +136,11 @@
 void AiSubtitleTab::showPreview(QString)
 {
     // Without a bound remote there are no settings to draw the bar from, so no bar is made.
-    if (!context || !context->setting)
+    const DeviceContext* remote = previewRemote(context);
+    if (!remote)
         return;
-    // Drops the entries whose bar was already deleted, since a null QPointer compares equal to
-    // nullptr.
-    previewBars.removeAll(nullptr);
+    // Drops the entries whose bar was already deleted; the other bars of this remote stay.
+    keepPreviewsOf(previewBars, remote);
 
     // A bar of its own for every change, so quick changes each show theirs.
     auto* bar = new SubtitleWidget;
@@ -118,8 +151,10 @@
     bar->setText2(tr("This is preview!"));
     bar->show();
     previewBars.append(bar);
-    // After PreviewMs (2000 ms) the bar hides and is deleted on a later event-loop pass. Its
-    // QPointer entry then reads null, so previews() leaves it out and the next call prunes it.
+    // After PreviewMs (2000 ms) the bar hides, and previews() leaves it out from then on. It is
+    // deleted on a later event-loop pass. Its QPointer entry then reads null, and the next call or
+    // context change prunes it. The timer is a child of the bar, so deleting the bar earlier
+    // cancels this call.
     Clock::after(PreviewMs, bar, [bar]() {
         bar->hide();
         bar->deleteLater();
